The cache statistics report can print wrong totals for a long measuring period. Each line shows a total of node and leaf node accesses, and the "DAC All" lines first add reads and writes together. When such a sum exceeds what 32 bits can hold, the printed number starts again near zero, so a line can show a total smaller than its own parts. The report should print the true sum of the period's counter values on every access line. Wording, spacing and layout must stay as they are, and reports with smaller totals must not change.

The report reads eight counters into `uint32_t` locals, one for each combination of read or write, node or leaf node, and DAC or real. It hands them to `PrintAccessLine`, which prints the total and the two parts. All of the arithmetic in between is done in `uint32_t`, so any sum above 4294967295 wraps silently. Each counter value may be perfectly correct and the report still wrong, because the error only arises while the report is being put together.

There are two separate points where this happens. For the "DAC All" lines, the caller computes `readDac + writeDac` and `leafReadDac + leafWriteDac` before the call, and the same for the real counters. Then `PrintAccessLine` computes `nodes + leafNodes` for each line it prints. The first point affects only the combined lines, while the second can also hit a plain read or write line.

Take 3000000000 DAC node reads, 2000000000 DAC node writes and no leaf accesses. Today `readDac + writeDac` wraps to 705032704, and the "DAC All" line prints 705032704 both as the total and as the nodes part. With 64-bit arithmetic it prints 5000000000 in both positions. Now take 2500000000 DAC node reads and 2500000000 DAC leaf reads with no writes. The "DAC Read" line currently prints a total of 705032704 next to two parts of 2500000000 each, so it contradicts itself. It should print 5000000000 there as well.

Widening only the parameters of `PrintAccessLine` is the tempting small fix, but it cures just the second point. The expression `readDac + writeDac` would still be evaluated in `uint32_t`, and the wrapped result would then be converted to 64 bits. I therefore make the eight locals `uint64_t` too. `GetValue` returns `uint32_t`, which converts to the wider type without loss, and every sum built from the locals is then a 64-bit one. Casting at the individual call arguments would work as well, but it is easy to forget when somebody adds another combined line.

The format string has to change together with the types. Passing a `uint64_t` to a `%u` conversion is undefined behaviour, and in practice it could garble the numbers that follow. I use `PRIu64` from `<cinttypes>`, because the matching length modifier for `uint64_t` differs between platforms. The literal text around the conversions keeps its tabs, spaces and parentheses, so a total that fits in 32 bits prints exactly the same characters as before. Anything that reads the report only has to expect that a number can now have more than ten digits.

The new range is ample. The largest total on any line adds four counters, so it cannot exceed four times 4294967295, which is 17179869180. A single counter still holds 32 bits in `cCounter`, and its own range is a matter for that class. What I correct here is the adding up of values that the counters hold correctly. The sums that `Accumulate` keeps are of type `double` and play no part in these lines.

The comment above the first access line explains the total with a small example: 7 node reads, 2 node writes, 10 leaf reads and 1 leaf write give 20. That example stays valid, and I add the large one next to it, because it shows why the locals are wider than the counters they are read from. A short comment at the locals and one at `PrintAccessLine` give the same reason, so that nobody narrows either of them back to match `GetValue`.

A test can set `mValue` on the public counters directly, call `Print` with a file name and compare the access lines. It should pin down both large cases above, since each exercises a different addition, and repeat the combined case with the real counters. A run with all eight counters at 4294967295 should give 17179869180 as the total on both "DAC All" lines. The small example belongs in the test too, compared character by character, to prove that the layout is unchanged.

@@ -6,15 +6,19 @@
  */
 #include "measure/cCacheStatistics.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
 const int REAL = 0;
 const int DAC = 1;
 
-void PrintAccessLine(FILE* output, const char* label, uint32_t nodes, uint32_t leafNodes) {
-  std::fprintf(output, "%s %u \t (nodes: %u \t + \t leaf nodes: %u)\n", label, nodes + leafNodes, nodes,
-               leafNodes);
+// The counts are 64 bits wide, as a line's total adds up to four 32-bit counters and can exceed the
+// range of a single one.
+void PrintAccessLine(FILE* output, const char* label, uint64_t nodes, uint64_t leafNodes) {
+  std::fprintf(output,
+               "%s %" PRIu64 " \t (nodes: %" PRIu64 " \t + \t leaf nodes: %" PRIu64 ")\n",
+               label, nodes + leafNodes, nodes, leafNodes);
 }
 }  // namespace
 
@@ -74,14 +78,16 @@
 }
 
 void cCacheStatistics::PrintTo(FILE* output) const {
-  const uint32_t readDac = mNodeReads[DAC].GetValue();
-  const uint32_t readReal = mNodeReads[REAL].GetValue();
-  const uint32_t writeDac = mNodeWrites[DAC].GetValue();
-  const uint32_t writeReal = mNodeWrites[REAL].GetValue();
-  const uint32_t leafReadDac = mLeafNodeReads[DAC].GetValue();
-  const uint32_t leafReadReal = mLeafNodeReads[REAL].GetValue();
-  const uint32_t leafWriteDac = mLeafNodeWrites[DAC].GetValue();
-  const uint32_t leafWriteReal = mLeafNodeWrites[REAL].GetValue();
+  // Wider than the counters' own 32 bits, so that the sums of reads and writes below are computed in
+  // 64 bits and cannot wrap.
+  const uint64_t readDac = mNodeReads[DAC].GetValue();
+  const uint64_t readReal = mNodeReads[REAL].GetValue();
+  const uint64_t writeDac = mNodeWrites[DAC].GetValue();
+  const uint64_t writeReal = mNodeWrites[REAL].GetValue();
+  const uint64_t leafReadDac = mLeafNodeReads[DAC].GetValue();
+  const uint64_t leafReadReal = mLeafNodeReads[REAL].GetValue();
+  const uint64_t leafWriteDac = mLeafNodeWrites[DAC].GetValue();
+  const uint64_t leafWriteReal = mLeafNodeWrites[REAL].GetValue();
 
   std::fputs("****************************** Cache statistics: ******************************\n", output);
   std::fputs("Complete Cache Time: ", output);
@@ -91,7 +97,8 @@
   std::fputs("Read: ", output);
   mRealReadTimer.PrintTo(output, "\n\n");
   // With 7 node reads, 2 node writes, 10 leaf reads and 1 leaf write this line shows 20 (nodes: 9,
-  // leaf nodes: 11).
+  // leaf nodes: 11). With 3000000000 node reads, 2000000000 node writes and no leaf accesses it shows
+  // 5000000000 (nodes: 5000000000, leaf nodes: 0), although that total does not fit in 32 bits.
   PrintAccessLine(output, "DAC All:    all:", readDac + writeDac, leafReadDac + leafWriteDac);
   PrintAccessLine(output, "           real:", readReal + writeReal, leafReadReal + leafWriteReal);
   PrintAccessLine(output, "DAC Read:   all:", readDac, leafReadDac);
